The key names of a film list column in the View section are spelled out in three separate places: when the section is saved, when it is loaded, and when the loader works out how many columns the file holds. Nothing ties the three together, so a mistyped or forgotten name makes a setting quietly fall back to its default or drops a column from the count. Describe each column setting in one place that saving, loading and counting share. Files must keep the same keys in the same order, and loading must give the same values and defaults as today.

A film list column is a TViewPole, and the View section stores eighteen keys for each of them. Those eighteen names currently stand in three places. SaveView writes them one statement at a time, LoadView reads them one statement at a time, and the ViewKeys array holds them again so that ListCount can find the highest column index present in the file.

The three lists agree today, so this is not a wrong result but a structure that invites one. If a key is misspelled in LoadView only, the saved value is never found and the default takes its place without any error. If a new key goes into both methods but not into ViewKeys, everything appears to work until a file holds a column for which that key is the only one present, and then the column is left out of the count.

The compiler cannot help, because the names are plain string literals and the array has no connection to the record's members. The pairing of key and member is also written twice, so SelFore could be saved from one member and loaded into another. With four colours, two cursors and two sets of font settings whose names differ by a "No" prefix, that is an easy slip to make and a hard one to see in review.

I want one function, ViewFields, that names every key together with its member and its default, and takes an object that decides what to do with each of them. FieldWriter stores the value, FieldReader replaces it with what the file holds, and FieldNames collects just the name. SaveView, LoadView and the count then all run the same list, so a setting that is described there takes part in all three.

The more obvious alternative is a constant table of key, member pointer and default. I decided against it because the members have four different types, the defaults are either texts or numbers, and the default of ID is the column's own index rather than a constant. Such a table needs a variant for the member, something similar for the default and a special case for ID. A function template expresses all of that with ordinary arguments, and the compiler checks each member against the method it is passed to.

The type alone does not settle how a member is stored. Visible, ID and the two style members are all read and written in their own way: Visible goes through WriteBool and ReadBool, ID is a plain number, and the styles pass through ByteToFontStyle and FontStyleToByte in both directions. I therefore give the three classes four named methods, Text, Number, Flag and Style, instead of relying on overloads. The list then says explicitly which form each key has.

Number needs some care on the reading side. CharLen is read through ReadRanged with a default of 0 and the bounds 0 and 0xFFFF, ID through ReadByte, and the 32-bit members through ReadInteger directly. I make Number a template that passes the limits of the member's own type to ReadRanged. For uint16_t the limits are the same 0 and 0xFFFF, for uint8_t they are 0 and 255, and for int32_t they cover the whole type, so no stored value is refused there.

Take a section that contains CharLen2=70000. The present line hands ReadRanged the upper bound 0xFFFF, which is 65535, so the value is out of range and column 2 gets CharLen 0. Under the new code T is uint16_t, the upper bound is again 65535 and the default again 0, so column 2 still gets 0 and is not truncated to 16 bits.

As a second example, take a section that holds only Count=12 and PixLen3=250. ViewKeys contains "PixLen", so the count should be cut to 3 and columns 0 to 3 are read. Columns 0 to 2 get PixelLen 160, column 3 gets 250, and their IDs default to 0, 1, 2 and 3. With the collected names "PixLen" is still among the prefixes, so the same four columns are read, and both the width default of 160 and the index as the default ID come from ViewFields.

The order of the entries in ViewFields matters, because a key that is new to a section probably goes after the last one already there. A fresh file therefore takes its key order from the order of the write calls. I keep the sequence that SaveView uses now, from ViewBef to NoSelCursor, and state in the comment that this is the file order. LoadView reads in the same sequence, so nothing has to be rearranged for it.

Constness deserves a thought, since one function serves both directions. The record type is a template parameter, so SaveView can keep its const TViewPole reference and FieldWriter only needs values or const references. FieldReader takes non-const references, so an attempt to load into a const column fails to compile. FieldNames ignores the values, and for it I pass a blank const column with index 0.

The names are collected anew whenever LoadView runs, which means building one blank TViewPole and a list of eighteen strings. The present code also builds a string list from the array through PrefixesOf on each call, so the extra work is small and happens once per load. A static list would save very little and would add state for no real gain.

A few things around the change have to follow. The comment in ReadFontStyle refers to the round trip that SaveView applies, and this now happens in FieldWriter, so the comment has to say so. The integer limits need the <limits> header. The remark and comment colours keep their own key arrays, because their two lists differ in order and probably in defaults as well, and the column settings are by far the longest repetition.

The program's tests already save settings to a file and load them back, which covers the general path. What I would pin down specifically is the text of a freshly saved View section with its keys in today's order, and a load of a sparse section such as the PixLen3 example. A loop over the eighteen names, each standing alone at index 5 beside Count=12, would also confirm that every key counts towards the highest column. Finally, values such as 70000 for CharLen and 256 for ID should read as their defaults.

@@ -5,7 +5,8 @@
  * at once when its section is absent, so those settings keep the values they had. Lists store
  * their highest index under "Count", except the PQ lists, which store a count, and ItemIndices
  * keeps a damaged count from reading far more items than the file holds. LoadAllSettings reads
- * into a copy and hands it back only when every reader has returned.
+ * into a copy and hands it back only when every reader has returned. The settings of a film-list
+ * column are described once, in ViewFields, for saving, loading and counting alike.
  */
 #include "base/CFGWorks.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -80,14 +82,6 @@
     {"FilmSendBegin", 14},  {"FilmSendEnd", 15}, {"FilmSendCopy", 16},
 };
 
-// Prefixes of every per-column key; LoadView uses them only so that a column holding any one of
-// them counts toward the highest index.
-const char* const ViewKeys[18] = {
-    "ViewBef",   "ViewAft",    "CharLen",    "PixLen",      "Visible",   "ID",
-    "SelFore",   "SelBack",    "NoSelFore",  "NoSelBack",   "SelFName",  "SelFSize",
-    "SelFStyle", "NoSelFName", "NoSelFSize", "NoSelFStyle", "SelCursor", "NoSelCursor",
-};
-
 // Order in which SaveColorComment writes the keys of each comment colour; every name must match a
 // branch of WriteCommColor.
 const char* const CommentKeys[6] = {"F_Name",  "F_Color", "B_Color",
@@ -138,8 +132,8 @@
 }
 
 uint8_t ReadFontStyle(const TProfileIni& ini, const QString& section, QAnyStringView key) {
-    // The byte goes through ByteToFontStyle and back, the same round trip SaveView applies before
-    // writing.
+    // The byte goes through ByteToFontStyle and back, the same round trip FieldWriter applies
+    // before writing.
     return FontStyleToByte(ByteToFontStyle(ReadByte(ini, section, key, 0)));
 }
 
@@ -162,6 +156,108 @@
         ini.WriteInteger(section, Key(key, i), c.F_Height);
 }
 
+// What ViewFields does with each field is decided by the object it is given. The three classes
+// below offer the same four methods, one per stored form: Text, Number, Flag (0 or 1) and Style
+// (a font style byte).
+
+// Writes each field under its key with the record's index; the defaults play no part.
+class FieldWriter {
+public:
+    FieldWriter(TProfileIni& ini, const QString& section, int index)
+        : m_ini(ini), m_section(section), m_index(index) {}
+    void Text(const char* key, const QString& value, const QString&) {
+        m_ini.WriteString(m_section, Key(key, m_index), value);
+    }
+    void Number(const char* key, int32_t value, int32_t) {
+        m_ini.WriteInteger(m_section, Key(key, m_index), value);
+    }
+    void Flag(const char* key, uint8_t value) {
+        m_ini.WriteBool(m_section, Key(key, m_index), value != 0);
+    }
+    // The style goes through the same round trip ReadFontStyle uses when reading it.
+    void Style(const char* key, uint8_t value) {
+        Number(key, FontStyleToByte(ByteToFontStyle(value)), 0);
+    }
+
+private:
+    TProfileIni& m_ini;
+    const QString& m_section;
+    int m_index;
+};
+
+// Sets each field from its key with the record's index; a missing key gives the default.
+class FieldReader {
+public:
+    FieldReader(const TProfileIni& ini, const QString& section, int index)
+        : m_ini(ini), m_section(section), m_index(index) {}
+    void Text(const char* key, QString& value, const QString& def) {
+        value = m_ini.ReadString(m_section, Key(key, m_index), def);
+    }
+    // A value outside the field's own type reads as the default too.
+    template <class T> void Number(const char* key, T& value, int32_t def) {
+        value = T(ReadRanged(m_ini, m_section, Key(key, m_index), def,
+                             std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    void Flag(const char* key, uint8_t& value) {
+        value = m_ini.ReadBool(m_section, Key(key, m_index), false) ? 1 : 0;
+    }
+    void Style(const char* key, uint8_t& value) {
+        value = ReadFontStyle(m_ini, m_section, Key(key, m_index));
+    }
+
+private:
+    const TProfileIni& m_ini;
+    const QString& m_section;
+    int m_index;
+};
+
+// Collects the key names alone, without an index.
+class FieldNames {
+public:
+    void Text(const char* key, const QString&, const QString&) { Add(key); }
+    void Number(const char* key, int32_t, int32_t) { Add(key); }
+    void Flag(const char* key, uint8_t) { Add(key); }
+    void Style(const char* key, uint8_t) { Add(key); }
+    const QStringList& List() const { return m_list; }
+
+private:
+    void Add(const char* key) { m_list << QString::fromLatin1(key); }
+    QStringList m_list;
+};
+
+// Every stored field of column i with its key and default, in file order.
+template <class Pole, class Fields> void ViewFields(Pole& c, int i, Fields&& fields) {
+    fields.Text("ViewBef", c.BefText, QString());
+    fields.Text("ViewAft", c.AftText, QString());
+    fields.Number("CharLen", c.CharLen, 0);
+    fields.Number("PixLen", c.PixelLen, 160);
+    fields.Flag("Visible", c.Visible);
+    // The default ID is the column's own index, so a section without ID keys yields IDs 0..12 in
+    // order.
+    fields.Number("ID", c.ID, i);
+    fields.Number("SelFore", c.SelFore, 0xFFFFFF);
+    fields.Number("SelBack", c.SelBack, 0x808040);
+    fields.Number("NoSelFore", c.NoSelFore, 0xFFFF00);
+    fields.Number("NoSelBack", c.NoSelBack, 0x808040);
+    fields.Text("SelFName", c.SelFName, DefaultFont);
+    fields.Number("SelFSize", c.SelFSize, 8);
+    fields.Style("SelFStyle", c.SelFStyle);
+    fields.Text("NoSelFName", c.NoSelFName, DefaultFont);
+    fields.Number("NoSelFSize", c.NoSelFSize, 8);
+    fields.Style("NoSelFStyle", c.NoSelFStyle);
+    fields.Number("SelCursor", c.SelCursor, 0xFF0000);
+    fields.Number("NoSelCursor", c.NoSelCursor, 0xFF0000);
+}
+
+// Prefixes of every per-column key: a column holding any one of them counts toward the highest
+// index.
+QStringList ViewPrefixes() {
+    const TViewPole blank{};
+    FieldNames names;
+    ViewFields(blank, 0, names);
+    return names.List();
+}
+
 // False for an ID above 12 or one seen twice; IDs 0, 1, 1 fail at the second 1.
 bool IsPermutation(const TViewModes& modes) {
     std::array<bool, 13> seen{};
@@ -308,26 +404,7 @@
     m_ini.WriteInteger(s, CountKey, 12);
     for (int i = 0; i < 13; ++i) {
         const TViewPole& c = m_settings.ViewModes[size_t(i)];
-        m_ini.WriteString(s, Key("ViewBef", i), c.BefText);
-        m_ini.WriteString(s, Key("ViewAft", i), c.AftText);
-        m_ini.WriteInteger(s, Key("CharLen", i), c.CharLen);
-        m_ini.WriteInteger(s, Key("PixLen", i), c.PixelLen);
-        m_ini.WriteBool(s, Key("Visible", i), c.Visible != 0);
-        m_ini.WriteInteger(s, Key("ID", i), c.ID);
-        m_ini.WriteInteger(s, Key("SelFore", i), c.SelFore);
-        m_ini.WriteInteger(s, Key("SelBack", i), c.SelBack);
-        m_ini.WriteInteger(s, Key("NoSelFore", i), c.NoSelFore);
-        m_ini.WriteInteger(s, Key("NoSelBack", i), c.NoSelBack);
-        m_ini.WriteString(s, Key("SelFName", i), c.SelFName);
-        m_ini.WriteInteger(s, Key("SelFSize", i), c.SelFSize);
-        // The style goes through the same round trip LoadView uses when reading it.
-        m_ini.WriteInteger(s, Key("SelFStyle", i), FontStyleToByte(ByteToFontStyle(c.SelFStyle)));
-        m_ini.WriteString(s, Key("NoSelFName", i), c.NoSelFName);
-        m_ini.WriteInteger(s, Key("NoSelFSize", i), c.NoSelFSize);
-        m_ini.WriteInteger(s, Key("NoSelFStyle", i),
-                           FontStyleToByte(ByteToFontStyle(c.NoSelFStyle)));
-        m_ini.WriteInteger(s, Key("SelCursor", i), c.SelCursor);
-        m_ini.WriteInteger(s, Key("NoSelCursor", i), c.NoSelCursor);
+        ViewFields(c, i, FieldWriter(m_ini, s, i));
     }
 }
 
@@ -337,31 +414,12 @@
         return;
     // count is at most 12, which keeps modes[i] within the 13 columns SaveView writes; -1 reads no
     // column.
-    const int32_t count = ListCount(s, CountKey, PrefixesOf(ViewKeys), 12);
+    const int32_t count = ListCount(s, CountKey, ViewPrefixes(), 12);
     TViewModes& modes = m_settings.ViewModes;
     // Columns above count are not read and keep the values Settings held before the load.
     for (int i = 0; i <= count; ++i) {
         TViewPole& c = modes[size_t(i)];
-        c.BefText = m_ini.ReadString(s, Key("ViewBef", i), QString());
-        c.AftText = m_ini.ReadString(s, Key("ViewAft", i), QString());
-        c.CharLen = uint16_t(ReadRanged(m_ini, s, Key("CharLen", i), 0, 0, 0xFFFF));
-        c.PixelLen = m_ini.ReadInteger(s, Key("PixLen", i), 160);
-        c.Visible = m_ini.ReadBool(s, Key("Visible", i), false) ? 1 : 0;
-        // The default ID is the column's own index, so a section without ID keys yields IDs 0..12
-        // in order.
-        c.ID = ReadByte(m_ini, s, Key("ID", i), uint8_t(i));
-        c.SelFore = m_ini.ReadInteger(s, Key("SelFore", i), 0xFFFFFF);
-        c.SelBack = m_ini.ReadInteger(s, Key("SelBack", i), 0x808040);
-        c.NoSelFore = m_ini.ReadInteger(s, Key("NoSelFore", i), 0xFFFF00);
-        c.NoSelBack = m_ini.ReadInteger(s, Key("NoSelBack", i), 0x808040);
-        c.SelFName = m_ini.ReadString(s, Key("SelFName", i), DefaultFont);
-        c.SelFSize = m_ini.ReadInteger(s, Key("SelFSize", i), 8);
-        c.SelFStyle = ReadFontStyle(m_ini, s, Key("SelFStyle", i));
-        c.NoSelFName = m_ini.ReadString(s, Key("NoSelFName", i), DefaultFont);
-        c.NoSelFSize = m_ini.ReadInteger(s, Key("NoSelFSize", i), 8);
-        c.NoSelFStyle = ReadFontStyle(m_ini, s, Key("NoSelFStyle", i));
-        c.SelCursor = m_ini.ReadInteger(s, Key("SelCursor", i), 0xFF0000);
-        c.NoSelCursor = m_ini.ReadInteger(s, Key("NoSelCursor", i), 0xFF0000);
+        ViewFields(c, i, FieldReader(m_ini, s, i));
     }
     // Every kind must have one column, as the settings block demands.
     if (!IsPermutation(modes))
